IO_XferOneOf needs every allowed character spelled out, and it looks only at the first 40, so a set such as all letters and digits cannot be given. Let allowed also take ranges like "A-Z" or "1-9". Sets without a hyphen must behave as before.

On the way back from the form, IO_XferOneOf searches for text[0] in allowed.substr(0, 40) and puts the first character of defaultChar into text when the search fails. Each permitted character therefore has to stand in allowed itself. A set of A to Z, a to z and 0 to 9 takes 62 characters, so its digits lie beyond the cut, and a typed "7" is silently replaced by the default.

I could raise the limit of 40, but form.h documents it, and long literals would still have to be typed out. A range notation keeps the limit and makes such a set 9 characters long. The test fits in a small helper, IsAllowed, which walks through allowed and compares character codes. It compares them as uint8_t, because the texts are code page 437 and codes above 127 would order wrongly as signed char.

With allowed "1-9", defaultChar "1" and the text "5", the present search finds no '5', so both text and value become "1". With ranges, '5' lies between '1' and '9', and value becomes "5". With "PF" and the text "F", the result is "F" both ways. The callers pass sets such as "PF", "CA" and "AO", which contain no hyphen, so they get the same results.

The one visible change in meaning concerns a hyphen between two characters in ascending or equal order, which now forms a range. In "Z-A" the order is descending, so the three characters stay literal, as does a single hyphen at the start or end of a set. The cut to 40 still comes first, so a range that straddles it falls back to its remaining single characters. A test should pin down both ends of a range, a character just outside it, a hyphen at the end of the set, and a descending pair.

@@ -54,6 +54,24 @@
   return true;
 }
 
+// Whether allowed names the character c. "A-Z" stands for every code from A to Z; a "-" that
+// does not join two characters in ascending order is just itself.
+bool IsAllowed(const std::string& allowed, char c) {
+  // Codes compare unsigned, so the upper half of the code page is in order too.
+  uint8_t code = static_cast<uint8_t>(c);
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    uint8_t from = static_cast<uint8_t>(allowed[i]);
+    uint8_t to = from;
+    if (i + 2 < allowed.size() && allowed[i + 1] == '-' &&
+        static_cast<uint8_t>(allowed[i + 2]) >= from) {
+      to = static_cast<uint8_t>(allowed[i + 2]);
+      i += 2;
+    }
+    if (code >= from && code <= to) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void IO_XferByte(uint8_t& value, std::string& text, uint8_t low, uint8_t high) {
@@ -91,7 +109,8 @@
     text = value;
     return;
   }
-  if (text.empty() || allowed.substr(0, 40).find(text[0]) == std::string::npos)
+  // The limit of 40 applies to allowed as written, before its ranges are read.
+  if (text.empty() || !IsAllowed(allowed.substr(0, 40), text[0]))
     text = defaultChar.substr(0, 1);
   // Still empty only when defaultChar is empty too; the setting is then kept.
   if (!text.empty()) value = text.substr(0, 1);
